The two vendor installs each carry their own full copy of the InstallFromURI sequence: building the service path, creating the arguments, writing the trace and making the call. The copies differ in only a few values, so every correction to the sequence has to be made twice, and a slip in one copy is easy to miss. Please have the sequence written once, with each vendor's differences stated together as data. What each vendor does with the answer stays separate. Return values, arguments sent to the services, and log text and order must stay exactly as they are today.

The file has two single installs. One calls a service that only starts a job, and it then hands over to poll_broadcom. The other calls a service whose own answer is the result. I call them the polled install and the direct install. Up to the answer they do the same work: they build an object path with four keys, create two argument lists, add the URI, write trace lines, invoke InstallFromURI and log the value. That sequence stands in full in both functions.

The differences inside the sequence are few. The namespace, the class name and the values of the SystemCreationClassName and Name keys differ. The polled install adds a FacadeOption argument with the value "asyn", and the direct install adds none. The trace of the URI also has a slightly different layout. Everything else matches, including the "Management Controller" value of SystemName and the early return of 1 when the path or an argument list is missing.

This costs something whenever the sequence has to change. A further key or argument for both services has to be typed into both functions, and the compiler says nothing if only one of them gets it. The real differences are also hard to find, because they are scattered among lines that are identical. Someone who wants to know what the direct service is sent has to compare two long bodies.

I therefore want one function, call_install, that performs the sequence, and one constant per vendor that holds what differs. VendorService has six fields: the namespace, the class name, two key values, the optional FacadeOption and the layout of the URI in the log. I initialise the constants with designated initialisers. Five of the fields are plain character pointers, so swapped positional values would compile without complaint.

The answer must not be handled in the shared function, because there the two installs really disagree. The polled install accepts only kJobStarted, which is 4096, and treats any other value as a failure. The direct install passes the value on through result_of and logs a message only for a refused call. Folding both rules into call_install would need another flag or a callback, and the reader would have to work out which rule applies. Each vendor function keeps its own few lines for this instead.

That decides what call_install returns. The polled install still needs the service path after the call, since poll_broadcom invokes CheckStatus on the same path. Both installs need the Invocation. I return the two together in a small struct, InstallCall, which owns the path through CmpiOwner. Returning only the Invocation would force the polled install to build the path a second time, and that would be an extra broker call that does not happen today.

There is also the case in which no call goes out, because the broker gave no path or no argument list. Both functions return 1 there. I let call_install return an empty std::optional, and each vendor function turns that into 1. Returning the number 1 directly would mix a local failure with a value from the service, and the two should stay apart until the vendor function has decided.

The lifetimes shift a little, and I want to be sure that this is harmless. The argument lists now end when call_install returns, whereas in the polled install they live until polling is over. Invocation holds its message as a std::string and its value as an optional number, so nothing in it points into the argument lists. The path is moved into the returned struct and stays alive for as long as the vendor function runs, which covers the polling. In the direct install the path is released when the function returns, slightly later than the explicit reset does it, and nothing uses it in between.

The trace needs the most care, because its text has to stay the same. The polled install writes "To install package..." with a line end, and then the URI on a time-stamped line of its own. The direct install writes the label and the URI on one line through log_value. Making these uniform would be tempting, but it would change the log, so uri_on_own_line keeps both layouts. The "Create ... successfully." line needs no field, because in both functions the word in the middle is exactly the class name of the service.

Take the polled install with the URI "/tmp/a/" and a service that answers 4096. Under the present lines the arguments are URI with "/tmp/a/" and FacadeOption with "asyn", in that order, and poll_broadcom follows. Under the new lines facade_option is "asyn", so the same two arguments are added in the same order, the value equals kJobStarted, and poll_broadcom gets the path held in the returned struct. If the service answers 0 instead, both versions log the message, which may be empty, and return kBrokerError without polling.

Now take the direct install with the same URI and a service that answers 13. Today only the URI argument is sent, the log holds "To install package.../tmp/a/" on one line, no message is logged because the call was not refused, and result_of yields 13. With the new lines facade_option is null, so no second argument is added, uri_on_own_line is false, so the same single line is written, and result_of receives the same Invocation and yields 13 again. A refused call still logs its message before result_of is asked for the result.

The first trace line, the one that names the entry function, stays in each vendor function. The wording differs between the two, and the line belongs to the function that it announces. It is still written before the path is built, so the order of the log does not move. The context pointer is handed on untouched, which matters because I know that existing tests run the package installers with a null context and expect 0 from the polled vendor's installer and 1 from the other.

Two smaller things go along with this. The opening comment of the file explains the flow, so it should say where the InstallFromURI call is made. Moving the path into the struct uses std::move, so I include the utility header directly and do not rely on another header to bring it in. The existing service constants keep their names and become the vendor descriptions, and the two separate namespace constants go, since the descriptions hold those values.

A test should pin down what could slip here. For each vendor it should check the namespace, the class and the four keys of the path, and the names, values and number of the arguments, in particular that the direct service receives no FacadeOption. It should compare the trace as a whole, including the two layouts of the URI. It should also check that a missing path gives 1 with no method invoked, and that CheckStatus is invoked on the path that InstallFromURI used.

@@ -5,13 +5,15 @@
  * removes the directory. That function runs the single install and gives its number to report,
  * which looks it up in the vendor's table. A Broadcom call only starts a job, which poll_broadcom
  * then follows, while an LSI call's own value is the result. Both use one fixed work directory, so
- * packages must be installed one after another.
+ * packages must be installed one after another. The InstallFromURI call of either vendor is made
+ * by call_install from that vendor's constants.
  */
 #include "tovaprovider/facade_update.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "tovaprovider/adapter_update.h"
 #include "tovaprovider/debug_log.h"
@@ -21,10 +23,33 @@
 
 namespace {
 
-constexpr char kBroadcomNamespace[] = "brcmfwup/cimv2";
-constexpr char kBroadcomService[] = "BRCMFWUP_SoftwareInstallationService";
-constexpr char kLsiNamespace[] = "ilfu/cimv2";
-constexpr char kLsiService[] = "ILFU_SoftwareInstallationService";
+// All that differs between the vendors up to the answer of InstallFromURI. What the answer means
+// is decided in each vendor's own install function.
+struct VendorService {
+    const char *ns;
+    const char *class_name;
+    const char *system_creation_class;
+    const char *name;
+    const char *facade_option;  // null when the service is sent no FacadeOption
+    bool uri_on_own_line;       // how the log shows the URI: on its own line or after the label
+};
+
+constexpr VendorService kBroadcomService = {
+    .ns = "brcmfwup/cimv2",
+    .class_name = "BRCMFWUP_SoftwareInstallationService",
+    .system_creation_class = "BRCMFWUP Provider",
+    .name = "BRCMFWUPSoftwareInstallationService",
+    .facade_option = "asyn",
+    .uri_on_own_line = true,
+};
+constexpr VendorService kLsiService = {
+    .ns = "ilfu/cimv2",
+    .class_name = "ILFU_SoftwareInstallationService",
+    .system_creation_class = "ILFU Provider",
+    .name = "ILFUSoftwareInstallationService",
+    .facade_option = nullptr,
+    .uri_on_own_line = false,
+};
 // The only InstallFromURI value that leads on to polling; even 0 counts as no install started on
 // the Broadcom path.
 constexpr uint32_t kJobStarted = 4096;
@@ -107,68 +132,75 @@
     }
 }
 
-long long install_broadcom(const CMPIContext *ctx, const char *uri) {
-    log_line("Enter installSingleBroadcompayload.\n");
-    const auto service = path_with_keys(kBroadcomNamespace, kBroadcomService,
-                                        {{"SystemCreationClassName", "BRCMFWUP Provider"},
-                                         {"SystemName", "Management Controller"},
-                                         {"Name", "BRCMFWUPSoftwareInstallationService"},
-                                         {"CreationClassName", kBroadcomService}});
+// An InstallFromURI call that went out, refused or not, and the path it was made on.
+struct InstallCall {
+    CmpiOwner<CMPIObjectPath> service;
+    Invocation call;
+};
+
+// Makes the InstallFromURI call of either vendor; nothing when the path or the arguments could not
+// be made, in which case no call went out.
+std::optional<InstallCall> call_install(const VendorService &vendor, const CMPIContext *ctx,
+                                        const char *uri) {
+    auto service = path_with_keys(vendor.ns, vendor.class_name,
+                                  {{"SystemCreationClassName", vendor.system_creation_class},
+                                   {"SystemName", "Management Controller"},
+                                   {"Name", vendor.name},
+                                   {"CreationClassName", vendor.class_name}});
     if (!service) {
-        return 1;
-    }
-    log_line("Create BRCMFWUP_SoftwareInstallationService successfully.\n");
+        return std::nullopt;
+    }
+    log_line("Create " + std::string(vendor.class_name) + " successfully.\n");
     const auto in = new_args();
     const auto out = new_args();
     if (!in || !out) {
-        return 1;
+        return std::nullopt;
     }
     CMAddArg(in.get(), "URI", uri, CMPI_chars);
-    CMAddArg(in.get(), "FacadeOption", "asyn", CMPI_chars);
-    log_line("To install package...");
-    log_raw("\n");
-    log_value("", uri);
+    if (vendor.facade_option != nullptr) {
+        CMAddArg(in.get(), "FacadeOption", vendor.facade_option, CMPI_chars);
+    }
+    if (vendor.uri_on_own_line) {
+        log_line("To install package...");
+        log_raw("\n");
+        log_value("", uri);
+    } else {
+        log_value("To install package...", uri);
+    }
     log_line("Invoking InstallFromURI Method and updating flash image. Please wait...\n");
     const Invocation call = invoke(ctx, service.get(), "InstallFromURI", in.get(), out.get());
     log_install_call(call);
+    // The argument lists can go here, because call holds its message and value itself.
+    return InstallCall{std::move(service), call};
+}
+
+long long install_broadcom(const CMPIContext *ctx, const char *uri) {
+    log_line("Enter installSingleBroadcompayload.\n");
+    const auto made = call_install(kBroadcomService, ctx, uri);
+    if (!made) {
+        return 1;
+    }
     // The message is logged for an unexpected value too, not just for a refused call, so it may be
     // empty.
-    if (!call.ok || call.value != kJobStarted) {
-        log_refusal(call);
+    if (!made->call.ok || made->call.value != kJobStarted) {
+        log_refusal(made->call);
         return kBrokerError;
     }
-    return poll_broadcom(ctx, service.get());
+    return poll_broadcom(ctx, made->service.get());
 }
 
 long long install_lsi(const CMPIContext *ctx, const char *uri) {
     log_line("--> installSingleLSIpayload.\n");
-    auto service = path_with_keys(kLsiNamespace, kLsiService,
-                                  {{"SystemCreationClassName", "ILFU Provider"},
-                                   {"SystemName", "Management Controller"},
-                                   {"Name", "ILFUSoftwareInstallationService"},
-                                   {"CreationClassName", kLsiService}});
-    if (!service) {
+    const auto made = call_install(kLsiService, ctx, uri);
+    if (!made) {
         return 1;
     }
-    log_line("Create ILFU_SoftwareInstallationService successfully.\n");
-    const auto in = new_args();
-    const auto out = new_args();
-    if (!in || !out) {
-        return 1;
-    }
-    CMAddArg(in.get(), "URI", uri, CMPI_chars);
-    log_value("To install package...", uri);
-    log_line("Invoking InstallFromURI Method and updating flash image. Please wait...\n");
-    const Invocation call = invoke(ctx, service.get(), "InstallFromURI", in.get(), out.get());
-    log_install_call(call);
-    // The path can go before the result is read, because call holds its message and value itself.
-    service.reset();
     // Only a refused call logs a message; a vendor code such as 13 passes on without one.
     // result_of then gives 4098 for a refusal or a missing value.
-    if (!call.ok) {
-        log_refusal(call);
-    }
-    return result_of(call);
+    if (!made->call.ok) {
+        log_refusal(made->call);
+    }
+    return result_of(made->call);
 }
 
 int report(int pkgIdx, long long result, std::span<const ResultStatus> table) {
